The error benchmark times throwing, catching and rendering, but no row shows what it costs to keep an error after its handler has ended. A program that stores a failure to report it later has to copy the caught object, and an error type that carries more may cost more to copy. Please measure copying, both by itself and together with the throw, for every contender that has rendering rows. GLib needs only the combined measurement. As with rendering, a kept copy that no longer yields the expected text must end the program before that contender is timed.

For each contender, addContender registers four rows today: "throw + catch", "throw + catch through 10 frames", "throw + catch + render" and "render". All of them treat the caught object as something that is looked at inside the handler and then dropped. None of them answers what a caller pays who wants to hold on to the error.

That question matters for this comparison in particular. A copy of a BaseException owns copies of all its records, and each record holds several strings and a list of arguments. Copying is therefore real work for the library's own type, and the report should show it next to its peers. Other types may copy their fields, or they may share them between copies, and that difference is what a reader would want to see.

I follow the shape that rendering already has. Rendering has a combined row, which includes the throw, and a row for the step alone. Copying gets the same pair, named "throw + catch + copy" and "copy". The combined row tells what a failure that is kept costs altogether, while the single row isolates the copy, which could otherwise disappear behind the cost of unwinding.

One alternative is to keep the error with std::current_exception. I decide against it, because an exception_ptr refers to an exception object and does not show what the copy constructor of the contender's type costs. It would mostly measure the runtime library, and that part is the same for all contenders. Another alternative is a copy function in each contender struct. This is unnecessary: Caught already names the type, and its copy constructor is the operation to be timed.

In throwCatchAndCopy the copy is a local variable of the handler, so its destruction is timed as well. The same holds for copyOnly, where the copy lives for one run of the loop. I accept this, because whoever makes a copy also has to release it, and throwCatchAndRender likewise destroys its text inside the handler. Passing the address of the copy to benchmark::DoNotOptimize keeps the compiler from dropping the object.

The row without the throw needs a record to copy from. The helper keepCopy raises once, catches, and returns the caught object by value, so the caller receives a copy that has left the handler. It is marked noinline so that the compiler does not fold known field values into the timed loop. copyOnly calls it once before its loop, which means that the throw is not part of the "copy" row.

The same helper serves the check. At present checkRendering renders the caught object while the handler is still running, so it says nothing about a copy that outlives the thrown object. A type that copied only a pointer into the thrown object would pass it. checkCopy renders what keepCopy returned and applies the contender's own check to that text. This is no stricter than the check the contender already has, so a contender that looks for only a part of the text is still judged by that part.

The order in addContender stays as it is in spirit: both checks run first, then the rows are registered. I pass name + ": copy" to require, so that a failure can be told apart from a failure of the ordinary rendering. The four existing rows keep their names and their order, and the two new ones follow them.

GLib does not go through the templates, since nothing is thrown there, so addGlib needs its own counterpart. keepGlibCopy produces an error, copies it with g_error_copy, frees the first one and hands the copy to the caller, who frees it. The check looks for HOST in the message of the copy and frees the copy before require is called. I register only the combined row, because addGlib already limits itself to combined rows. A separate "copy" row would be possible, but it would be the first GLib row that leaves out the failure itself.

Take addContender with the name "kelinfra". Today it registers four rows, from "throw + catch | kelinfra" to "render | kelinfra", and require sees one condition. With the change it registers six, the last two being "throw + catch + copy | kelinfra" and "copy | kelinfra", and require sees a second condition under the text "kelinfra: copy". For "(partial) GLib GError" the count goes from one row to two: "throw + catch + render" stays and "throw + catch + copy" joins it.

Some comments have to follow. The description at the top says that addContender registers four rows and lists what the templates time, and both statements would become false. The GLib remark about registering only the combined row has to speak of rows. The convention for contenders should also say that Caught may be copied, because from now on a contender whose Caught cannot be copied does not compile with addContender. The types in use are all thrown by value, so I expect them to meet this, though the optional ones should be compiled with their macros set to be sure.

A test run should pin down that the program still starts, which means that each copy passes its contender's check, and that both new workloads appear for every contender registered through addContender. With GLib enabled, its one new row should appear too, and a run under a leak checker should confirm that both errors in keepGlibCopy are released. Whatever reads the result file probably groups rows by workload and should accept two more groups, but that remains to be checked.

@@ -2,8 +2,9 @@
  * Benchmarks ways to report one socket failure carrying an identifier, file, line, host and port.
  * Each contender struct supplies raise(), a Caught type and, for most, render and check. Generic
  * templates time throwing and catching directly and through 10 frames, throwing with rendering,
- * and rendering alone. addContender first checks a contender's rendered text with require and then
- * registers its four rows. Optional libraries are compiled in by their KELINFRA_BENCH macros, and
+ * rendering alone, throwing with copying the caught object, and copying alone. addContender first
+ * checks a contender's text with require, rendered from the caught object and from a copy, and then
+ * registers its six rows. Optional libraries are compiled in by their KELINFRA_BENCH macros, and
  * GLib is measured without exceptions, returning its error through a pointer.
  */
 #include <infra/oss/kelSocket.h>
@@ -53,7 +54,7 @@
 
 // Each contender is a class with
 // - raise(), which throws the record of the failure;
-// - Caught, what a caller catches;
+// - Caught, what a caller catches, and copies to keep it after the handler;
 // - render(caught, text), which brings it into the form that is shown, and check(text).
 
 /// The library: one record with two arguments.
@@ -217,14 +218,34 @@
     return text;
 }
 
+// A copy that outlives the error it was made from; the caller releases it with g_error_free.
+GError* keepGlibCopy() {
+    GError* error = nullptr;
+    failWithGlib(&error);
+    GError* const copy = g_error_copy(error);
+    g_error_free(error);
+    return copy;
+}
+
 void addGlib() {
     const std::string name = "(partial) GLib GError";
     require(renderGlib().find(HOST) != std::string::npos, name);
-    // Registers only the combined row, since nothing is thrown.
+    GError* const kept = keepGlibCopy();
+    const bool hostKept = std::strstr(kept->message, HOST) != nullptr;
+    g_error_free(kept);
+    require(hostKept, name + ": copy");
+    // Registers only the combined rows, since nothing is thrown.
     addRow("throw + catch + render", name, [](benchmark::State& state) {
         for (auto step : state) {
             const std::string text = renderGlib();
             benchmark::DoNotOptimize(text.data());
+        }
+    });
+    addRow("throw + catch + copy", name, [](benchmark::State& state) {
+        for (auto step : state) {
+            GError* const copy = keepGlibCopy();
+            benchmark::DoNotOptimize(copy->message);
+            g_error_free(copy);
         }
     });
 }
@@ -305,6 +326,40 @@
 }
 
 template <class Contender>
+void throwCatchAndCopy(benchmark::State& state) {
+    for (auto step : state) {
+        try {
+            throwOnce<Contender>();
+        } catch (const typename Contender::Caught& caught) {
+            // Destroyed with the handler, so releasing the copy is part of the timing.
+            const typename Contender::Caught copy(caught);
+            benchmark::DoNotOptimize(&copy);
+        }
+    }
+}
+
+// The record of one failure, as a caller holds it once the handler has ended. noinline keeps its
+// field values unknown to the loop that copies it.
+template <class Contender>
+[[gnu::noinline]] typename Contender::Caught keepCopy() {
+    try {
+        Contender::raise();
+    } catch (const typename Contender::Caught& caught) {
+        return caught;
+    }
+}
+
+template <class Contender>
+void copyOnly(benchmark::State& state) {
+    // Throws once before timing. Whether a copy shares anything with its source is up to the type.
+    const typename Contender::Caught kept = keepCopy<Contender>();
+    for (auto step : state) {
+        const typename Contender::Caught copy(kept);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+
+template <class Contender>
 void checkRendering(const std::string& name) {
     // Declared outside the try, so it stays empty when raise throws another type and the check
     // then fails.
@@ -318,14 +373,26 @@
 }
 
 template <class Contender>
+void checkCopy(const std::string& name) {
+    // The handler has ended by now, so the copy alone must supply what check looks for.
+    const typename Contender::Caught kept = keepCopy<Contender>();
+    typename Contender::Text text;
+    Contender::render(kept, text);
+    require(Contender::check(text), name + ": copy");
+}
+
+template <class Contender>
 void addContender(const std::string& name) {
-    // Checks the rendering before any row is registered, so a wrong result stops registration
-    // before anything is timed.
+    // Checks the rendering, also that of a copy, before any row is registered, so a wrong result
+    // stops registration before anything is timed.
     checkRendering<Contender>(name);
+    checkCopy<Contender>(name);
     addRow("throw + catch", name, throwAndCatch<Contender>);
     addRow("throw + catch through 10 frames", name, throughTenFrames<Contender>);
     addRow("throw + catch + render", name, throwCatchAndRender<Contender>);
     addRow("render", name, renderOnly<Contender>);
+    addRow("throw + catch + copy", name, throwCatchAndCopy<Contender>);
+    addRow("copy", name, copyOnly<Contender>);
 }
 
 }  // namespace
